While the call that switches vault encryption off is running, the disable dialog still lets the user edit the secret and switch between master password and recovery key. If the call then fails, its error appears beside a secret or mode that was never tried. The secret and the mode should stay as submitted until the call ends, so that the error matches what is on screen.

At the end of refresh(), only the buttons depend on the busy state: refreshButtons() gets !isBusy() together with the confirm label. The field and _modeLink are not touched, so both stay usable while the call runs. toggleMode() does not check isBusy() either. It flips _recoveryMode, clears the error and wipes the field at any time. handleConfirmDisable() protects the call itself by reading mode and secret into local copies, so the session always receives a matching pair. What goes wrong is the display: the base dialog goes back to idle with the failure's text, and that text lands next to whatever the user has changed in the meantime.

Take a user who submits the wrong master password "abc" and clicks the link while the call runs. At present _recoveryMode becomes true and the field is emptied. The failure then shows a password error under the recovery key label, and the typed password is lost. With the change the link is disabled, the mode stays on the password, and the error appears beside "abc". Similarly, a user who types "d" after submitting "abc" now ends up with an error beside "abcd", which was never tried. With a read-only field the text stays "abc".

refresh() is the right place for this, because it already derives the buttons from the busy state, and the base presumably calls it both when the call starts and when it fails, since the spinner depends on that. I make the field read-only instead of disabling it. Qt moves the keyboard focus away from a disabled widget and does not give it back, whereas someone who pressed Enter in the field should be able to correct the secret right after a failure. Disabling the link carries no such cost, since the call starts from the field or the confirm button. I set the link before refreshButtons(), so that focus leaving a disabled confirm button does not land on a link that is about to be disabled too.

toggleMode() is public, so disabling the link does not cover a direct call. An early return on isBusy() closes that path before the mode, the error or the field changes. Another option would be to allow switching and discard a failure that belongs to the previous mode, but that would hide the outcome of a call the user started. A read-only QLineEdit still emits returnPressed, so handleConfirmDisable() must keep dropping a second Enter itself. Its comment about the field or mode changing later no longer gives the right reason for the copies. The remaining reason is that the dialog can be closed during the call, so I reword it.

A test should hold the disable call open and check that the field is read-only, that the link is disabled, and that toggleMode() leaves isRecoveryMode() and the text as they were. It should then let the call fail and check that the field and the link are usable again, with the error beside the submitted secret. Running this in both modes is worthwhile.

@@ -89,11 +89,22 @@
                                               : (Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText));
     _modeLink->setLabel(_recoveryMode ? texts.vaultDisableUsePassword() : texts.vaultDisableUseRecovery());
     _error->showText(errorText());
-    refreshButtons(!isBusy(), texts.vaultDisableConfirmAction());
+    // A failure is shown beside the secret and the mode it belongs to, so both stay as submitted
+    // while the call runs. The field turns read-only instead of disabled: a disabled one would
+    // lose the keyboard focus, and after a failure the secret is corrected right there.
+    const bool idle = !isBusy();
+    _field->setReadOnly(!idle);
+    // Before the buttons, so the focus leaving a disabled confirm button does not stop here.
+    _modeLink->setEnabled(idle);
+    refreshButtons(idle, texts.vaultDisableConfirmAction());
 }
 
+// Does nothing while the call runs: the link is disabled then, and a direct call must not swap the
+// mode or wipe the secret under a pending answer either.
 void VaultDisableDialog::toggleMode()
 {
+    if (isBusy())
+        return;
     _recoveryMode = !_recoveryMode;
     setErrorText(std::nullopt);
     // Wiped before the field's visibility changes: a half-typed master password would otherwise
@@ -140,8 +151,9 @@
     // Fetched before the wait, because the success toast needs the texts when the dialog may
     // already be gone.
     const AppLocalizations texts = AppLocalizations::of(this);
-    // Mode and secret are read together and handed on as copies, so the call uses a matching pair
-    // even if the field or mode changes later.
+    // Mode and secret are read together and handed on as copies, so the call has a matching pair
+    // of its own even when the dialog is closed while it runs. Until it ends, refresh() keeps the
+    // field and the mode link from being changed by the user.
     const bool recovery = _recoveryMode;
     // A password is taken as typed; a key read off paper loses the blanks around it.
     const QString secret = recovery ? _field->text().trimmed() : _field->text();
